When the kernel refuses one step of EnableStatic or SetGateways, the steps before it stay in effect. The adapter then keeps a mix of old and new addresses, or a default route from the failed call that makes the next SetGateways answer DefaultRouteInUse. A failed call should put things back as far as the kernel allows: the earlier addresses return, leased ones with their remaining lifetime, and default routes installed by that call disappear. The return code should still describe the original refusal. If the current addresses cannot be read at the start, EnableStatic should change nothing and return UnknownFailure.

The header comment states the present contract openly: parameters are checked in full before the first change, but changes made before a later kernel error are not rolled back. Both applyStatic and applyGateways send one request per entry and return at the first error. Whatever the earlier requests did therefore stays in the kernel while the caller is told that the call failed. That is tolerable for a single request, but it is misleading for a list.

The gateway case is the worse one, because it blocks its own retry. The header comment says that gateway setup first looks for an existing default route, and the EEXIST branch returns DefaultRouteInUse for a default route that is already there. A route left behind by a failed call looks exactly like such a route. The caller corrects the bad gateway, calls again, and is refused because of something that the previous call installed itself.

Here is an example with two gateways, 192.168.1.1 at metric 10 and 10.9.9.1 at metric 20, where the kernel accepts the first and answers EINVAL for the second. Today the call returns InvalidGateway, which is 71, and the route through 192.168.1.1 stays. The next call then returns DefaultRouteInUse, which is 200, even if both gateways are now correct. With the new loop the first call still returns 71, but it deletes the route through 192.168.1.1 before returning, so the second call starts from a table without that route.

For addresses there are two points of failure. The first is the loop that adds the new addresses. Its comment says that a failure leaves the old address in place, and that is true, but any new address added before the failure stays beside it. The second is the loop that adds the addresses again after old ones were removed. If that loop fails, the old addresses are already gone and the new ones may be incomplete, so this is the case that can cost the adapter its connectivity.

As an example, take an interface with 192.168.1.5/24 and a call for 10.0.0.7 and 10.0.1.7, both with mask 255.255.255.0, where the kernel answers EINVAL for the second one. Today the result is InvalidIpAddress, 70, and the interface holds 192.168.1.5/24 and 10.0.0.7/24. With the change the result is still 70, but 10.0.0.7/24 is deleted again and only 192.168.1.5/24 remains. The attempt to delete 10.0.1.7/24 finds nothing, and its error is deliberately ignored.

To restore anything I have to know the earlier state, so applyStatic reads the address list into `before` ahead of the first request. If that read fails, I return UnknownFailure without changing anything. This is a visible difference, because today a call can succeed without any readable list: the later read simply leads to Success when it fails. I accept the difference, since starting a change that cannot be undone is the very thing I want to avoid. The later read keeps its lenient behaviour, because by then the new addresses are in place.

The order inside restoreAddresses matters. Removing a primary address takes the secondaries of its subnet with it unless they are promoted, as the existing comment in applyStatic explains. If I put an old address back first and then deleted a new primary of the same subnet, the restored address could vanish with it. So I delete the new addresses first, read the list again, and only then add what is missing.

I delete only entries of `wanted` that are absent from `before`. The simpler rule would be to delete everything that is not in `before`, but it would also hit an address that a DHCP client added while the call was running. An address that was already on the interface and is also requested is never deleted by the rollback, because findAddress sees it in `before`.

Such an address can still have been altered. Adding it without IFA_CACHEINFO makes it permanent, even when it replaces a leased address of the same value. Ipv4Address therefore keeps the ifa_cacheinfo that the kernel reports, and changeAddress takes an optional lifetime. In the restore step an address is sent again when it is missing or when its `permanent` flag differs from the earlier one. A leased address gets its remaining lifetime back, while a permanent one is sent without the attribute, as today.

I considered re-adding every entry of `before` without the second read, since an add also succeeds for an existing address. That would touch entries that nobody changed, and on a point-to-point link, where the peer's address differs from the local one, it would probably create an extra address. Reading first and sending only what differs is the more careful choice. An address that has to be created again gets the scope and broadcast value that changeAddress always uses, and a custom label is not carried over. I consider that acceptable for a recovery path.

For the routes no snapshot is needed. The request uses NLM_F_EXCL, so a successful add means that this call created the route, and the routes before index `i` are exactly the ones to withdraw. I turn the body of the loop into the lambda changeRoute, which takes the message type. The delete request then carries the same table, protocol, scope, gateway, interface and metric as the add, so it cannot drift away from what was installed.

The error code must come from the original refusal. `err` is a constant taken before any undo request is sent, and the results of the undo requests are ignored, so a failing rollback cannot replace the reason that the caller needs. EEXIST still maps to DefaultRouteInUse, also when two gateways of the same call carry the same metric, but now the first of them is withdrawn as well. I adjust the comment on that branch, because it mentions only routes that appeared from elsewhere.

Callers keep their interface. enableStatic takes one address and setGateways takes one gateway, so lists arrive through execMethod, which treats return values 0 and 1 as success. A single address still profits from the second restore point, where the old address has already been removed. The comparison that applyStatic makes by hand to decide which addresses to keep is the same one that the rollback needs, so I use findAddress for both. The test on address and prefix does not change.

Tests should pin down the state of the interface as well as the return code. A network namespace with a dummy interface would probably serve for this. One case installs two gateways of which the second is refused, then checks that no default route is left and that a corrected call succeeds. Another makes the second address fail and compares the address list with the one from before the call, including a leased address that the call also requested: it must be non-permanent again afterwards. Successful calls should be checked too, since their address and route requests must stay as they are.

@@ -5,7 +5,8 @@
  * invokeMethod refuses to work without both. invokeMethod then picks one of three operations by
  * method name. Static setup and DHCP setup list the interface's addresses and add or delete single
  * ones, while gateway setup first looks for an existing default route. Parameters are checked in
- * full before the first change, but changes made before a later kernel error are not rolled back.
+ * full before the first change. When the kernel refuses a later step of static or gateway setup,
+ * the steps before it are undone as far as the kernel allows; DHCP setup keeps its deletions.
  */
 #include "linux/LinuxNetConfig.h"
 
@@ -28,6 +29,8 @@
     std::uint32_t local = 0; // network order
     int prefix = 0;
     bool permanent = false;
+    // What is left of a lease, in seconds. Only meaningful when the address is not permanent.
+    ifa_cacheinfo lifetime{};
 };
 
 // EINVAL can stem from whichever value the request carried, so the caller passes the code that
@@ -80,13 +83,15 @@
                std::uint32_t flags = info->ifa_flags;
                attrs.read(IFA_FLAGS, &flags, sizeof flags);
                a.permanent = (flags & IFA_F_PERMANENT) != 0;
+               attrs.read(IFA_CACHEINFO, &a.lifetime, sizeof a.lifetime);
                out.push_back(a);
            }) == 0;
 }
 
 // Adds or deletes one address and returns 0 or an errno value. `local` is in network order, and
 // `prefix` must already be within 0 to 32 because it is narrowed to a byte unchecked.
-int changeAddress(netlink::Socket& sock, std::uint16_t type, int ifindex, std::uint32_t local, int prefix)
+int changeAddress(netlink::Socket& sock, std::uint16_t type, int ifindex, std::uint32_t local, int prefix,
+                  const ifa_cacheinfo* lifetime = nullptr)
 {
     ifaddrmsg ifa{};
     ifa.ifa_family = AF_INET;
@@ -106,7 +111,40 @@
     }
     // Without IFA_CACHEINFO the address is permanent, also when it replaces a
     // leased one of the same value.
+    if (lifetime)
+        req.addAttr(IFA_CACHEINFO, lifetime, sizeof *lifetime);
     return sock.execute(req);
+}
+
+// The entry of `list` with the address and prefix of `a`, or null.
+const Ipv4Address* findAddress(const std::vector<Ipv4Address>& list, const Ipv4Address& a)
+{
+    for (const Ipv4Address& entry : list) {
+        if (entry.local == a.local && entry.prefix == a.prefix)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Undoes a static setup that failed halfway: `before` is what the interface had, `wanted` what the
+// setup was adding. Errors are ignored, because the caller reports the one that led here.
+void restoreAddresses(netlink::Socket& sock, int ifindex, const std::vector<Ipv4Address>& before,
+                      const std::vector<Ipv4Address>& wanted)
+{
+    // Deleting comes first: a new primary address could take restored secondaries with it.
+    for (const Ipv4Address& a : wanted) {
+        if (!findAddress(before, a))
+            changeAddress(sock, RTM_DELADDR, ifindex, a.local, a.prefix);
+    }
+    std::vector<Ipv4Address> current;
+    if (!interfaceAddresses(sock, ifindex, current))
+        return;
+    for (const Ipv4Address& a : before) {
+        // A leased address that was also wanted is still there, but has become permanent.
+        const Ipv4Address* now = findAddress(current, a);
+        if (!now || now->permanent != a.permanent)
+            changeAddress(sock, RTM_NEWADDR, ifindex, a.local, a.prefix, a.permanent ? nullptr : &a.lifetime);
+    }
 }
 
 // True when the system has any IPv4 default route; `failed` when that cannot be told.
@@ -241,12 +279,19 @@
         wanted.push_back(a);
     }
 
+    // A failure below has to bring these back, so nothing is changed when they cannot be read.
+    std::vector<Ipv4Address> before;
+    if (!interfaceAddresses(*m_socket, m_ifindex, before))
+        return returnvalue::UnknownFailure;
+
     // Add the new addresses first, so that a failure leaves the adapter's old
     // address in place.
     for (const Ipv4Address& a : wanted) {
         const int err = changeAddress(*m_socket, RTM_NEWADDR, m_ifindex, a.local, a.prefix);
-        if (err != 0)
+        if (err != 0) {
+            restoreAddresses(*m_socket, m_ifindex, before, wanted);
             return failureFromErrno(err, returnvalue::InvalidIpAddress);
+        }
     }
     // The new addresses are in place; an old one that cannot be removed does not
     // undo that.
@@ -255,12 +300,9 @@
         return returnvalue::Success;
     bool removed = false;
     for (const Ipv4Address& a : current) {
-        bool keep = false;
-        for (const Ipv4Address& w : wanted)
-            keep = keep || (w.local == a.local && w.prefix == a.prefix);
         // The call stands left of `||` so that it runs for each unwanted address; with `removed`
         // first, the deletions would stop after the first success.
-        if (!keep)
+        if (!findAddress(wanted, a))
             removed = changeAddress(*m_socket, RTM_DELADDR, m_ifindex, a.local, a.prefix) == 0 || removed;
     }
     // Removing a primary address takes the secondaries of its subnet with it
@@ -268,8 +310,10 @@
     if (removed) {
         for (const Ipv4Address& a : wanted) {
             const int err = changeAddress(*m_socket, RTM_NEWADDR, m_ifindex, a.local, a.prefix);
-            if (err != 0)
+            if (err != 0) {
+                restoreAddresses(*m_socket, m_ifindex, before, wanted);
                 return failureFromErrno(err, returnvalue::InvalidIpAddress);
+            }
         }
     }
     return returnvalue::Success;
@@ -315,7 +359,9 @@
     if (failed)
         return returnvalue::UnknownFailure;
 
-    for (const Route& r : routes) {
+    // Adds or deletes one default route and returns 0 or an errno value. Both requests describe
+    // the route in the same way, so a deletion matches just what was added.
+    const auto changeRoute = [this](std::uint16_t type, const Route& r) {
         rtmsg rtm{};
         rtm.rtm_family = AF_INET;
         rtm.rtm_dst_len = 0;
@@ -324,19 +370,29 @@
         rtm.rtm_scope = RT_SCOPE_UNIVERSE;
         rtm.rtm_type = RTN_UNICAST;
         // NLM_F_EXCL: never replace a route that appeared meanwhile.
-        netlink::Request req(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, &rtm, sizeof rtm);
+        const std::uint16_t flags = type == RTM_NEWROUTE ? NLM_F_CREATE | NLM_F_EXCL : 0;
+        netlink::Request req(type, flags, &rtm, sizeof rtm);
         req.addAttr(RTA_GATEWAY, &r.gateway, sizeof r.gateway);
         // Binds the route to this adapter, so the kernel does not choose the outgoing interface
         // from the gateway address.
         req.addAttr(RTA_OIF, static_cast<std::uint32_t>(m_ifindex));
         req.addAttr(RTA_PRIORITY, r.metric);
-        const int err = m_socket->execute(req);
-        // Another default route with the same metric appeared after the check above, so the answer
-        // is the same as if it had been found there.
+        return m_socket->execute(req);
+    };
+
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const int err = changeRoute(RTM_NEWROUTE, routes[i]);
+        if (err == 0)
+            continue;
+        // Withdraw the routes installed so far. Left behind, they would make the next call answer
+        // DefaultRouteInUse.
+        while (i > 0)
+            changeRoute(RTM_DELROUTE, routes[--i]);
+        // The metric is taken, either by a default route that appeared after the check above or by
+        // an earlier gateway of this call. The answer is the same as if the check had found it.
         if (err == EEXIST)
             return returnvalue::DefaultRouteInUse;
-        if (err != 0)
-            return failureFromErrno(err, returnvalue::InvalidGateway);
+        return failureFromErrno(err, returnvalue::InvalidGateway);
     }
     return returnvalue::Success;
 }
